The layout language has two dialects, and ReadDefinitionLine and SplitLayoutSections take the dialect as a parameter. Our tests leave that parameter at its default, so they read every definition line and every layout as Kweker. A mistake in how Kalvor32 reads its width option, its alignment flags, its own keywords or its section headers would go unnoticed, although both programs read the same layout records. Please cover the documented Kalvor32 differences for definition lines, keywords and sections, including blocks beyond number 100. Keep the existing checks, and make a failure on a definition line show its dialect.

Both functions under test take a trailing TLayoutDialect parameter that defaults to Kweker. The definition loop calls ReadDefinitionLine with the line, the number 7, a MarkerDefinition and a warning string, and the section loop calls SplitLayoutSections with the lines and the result. Neither call passes a dialect, so Kalvor32 is never exercised there. The header documents a list of Kalvor32 differences, and these tests check none of them.

The gap matters because both programs read the same stored records. When someone reworks the option parser or the header matching for Kweker, the current tests confirm that Kweker still works and say nothing about the other reader. A layout could then lose its width limit or its detail section in Kalvor32 while the tests stay green.

The line "Kop=(Totaal:) S:=C W:=12" shows the difference. Called as the loop calls today, it is read as Kweker, where W:= is not the width option, so B stays empty. Read as Kalvor32, the same line should give B the value "12", because W:= replaces B:= in that dialect. The counterpart with B:=12 should give an empty B in Kalvor32. I want all three readings in the table, because one of them alone would not catch a parser that accepts both spellings everywhere.

I extend the existing tables and do not write a second loop for Kalvor32. The comparison of keyword, arguments, L, D and B is the same for both dialects, and a copy of it would drift. A dialect member with a Kweker default, placed after the members that present rows use, leaves those rows valid without touching them. New rows have to spell out some empty strings before the dialect, which is a small price, and a short constant kKalvor32 keeps them readable.

The S option is the one place where the comparison must differ. Today the loop compares only S.left(1), and its comment admits that anything behind the first character goes unnoticed. In Kalvor32 those characters have a meaning: an S in second position marks a number for file output, and a 0 after the first letter shows zero values as digits. For Kalvor32 rows I therefore compare S whole and also check NumberForFile and ZeroAsDigits. For Kweker rows I keep the first-character comparison, since the header makes no promise about the rest there.

Four rows with PRODUKT cover the combinations of the two flags. "S:=N" gives neither flag, "S:=NS" only NumberForFile, "S:=N0" only ZeroAsDigits and "S:=NS0" both. The "N0" row is the useful one for the boundary, because its second character is not an S and the zero already stands directly behind the alignment letter. A check that looked for the zero only in third position would fail on it.

Keywords differ in both directions. DELING belongs to Kweker only, while TIJD and KLEUR belong to Kalvor32 only. The table shows the first difference through ReadDefinitionLine: "Deel=DELING,3,4" gives the keyword and two arguments in Kweker, and the warning "MARKER 7 ???" in Kalvor32. The absence of TIJD and KLEUR from Kweker I check through IsMarkerKeyword instead. ReadDefinitionLine also turns table names into DBVELD, so a refused line would depend on which tables the dictionary has, and that is not what I want to pin down.

Since the differences are meant to be the only ones, I also want a test in the other direction. A few lines that use only the common language are read once in each dialect and the results compared with each other: keyword, seven arguments, L, D, B and the alignment letter. The SOM and PRODUKT lines are also pinned to exact values in the table, so two equally wrong readings of those lines would still be caught there.

The definition table now contains the same line under two dialects, so a trace that prints only the line would be ambiguous. I put the dialect name in front of it with a small DialectName helper. The section rows each have their own name, so their trace needs nothing more.

For sections, SectionCase gets the same defaulted member and the loop passes it on. One Kweker row states that "//BODY" is an ordinary line: with "//REGELS", "//BODY" and "a", the detail section starts at index 1 and holds 2 lines. In Kalvor32 "//BODY" names the detail section itself, and the rows in small letters confirm that headers are compared in upper case. I use "//BODY" for the detail lines in every Kalvor32 row, as that is the name the header gives for this dialect.

Unnumbered headers depend on order in Kalvor32. For "//KOP", "a", "//KOP", "b", "//BODY", "r", "//SLOT", "s", "//SLOT", "c", "c", the first "//KOP" is the first-page header at index 1 and the second the follow-on header at index 3. The first "//SLOT" is the closing footer at index 7, and the later one is the continuation footer, which starts at index 9 with 2 lines. Swapping the two footers is the easy mistake here, and the different counts make it plain. A further row uses "//KOP12" and "//SLOT21", where only the character directly after the name may decide.

I deliberately give every Kalvor32 row either both headers or neither, and likewise both footers or neither. The description of the dialect does not spell out how a missing header falls back on the other one, so I would be guessing at an expectation. For the same reason the widths and lengths in these rows are whole numbers, as rounding of W:= is not described either.

The limit on blocks also differs. In the existing hundred-section test, Kweker starts no section after block 100, so Starts.Get(100) is 2 * 94 + 1, which is 189. Kalvor32 reuses number 100 for later blocks, so with 120 blocks the last one, i = 119, should leave 239 there. Section 99 must keep its own start of 187, and section 101 must read as 0, which is what TIntList gives for an index that was never written. I leave the line count of the reused section alone, because the header speaks only of the number.

ResolveLayoutReferences has no dialect parameter, so the reference tests have nothing to gain from this, and the comment at the top of the tests should say so. The whole change stays within the tests and includes no new header. The expectations rest on what the layout header documents, so if one of them fails, either the reader or that description is wrong, and it is worth finding out which.

@@ -1,5 +1,5 @@
-// Definition lines, sections of the layout lines and references between
-// layouts.
+// Definition lines and sections of the layout lines in both dialects of the
+// layout language, and references between layouts.
 
 #include "printing/engine/layout_text.h"
 #include "printing_test_support.h"
@@ -11,12 +11,22 @@
 using printing_test::Text;
 
 namespace {
+
+// Short name for the rows of the tables; a row without a dialect is read as Kweker.
+constexpr TLayoutDialect kKalvor32 = TLayoutDialect::Kalvor32;
+
+const char *DialectName(TLayoutDialect dialect)
+{
+    return dialect == kKalvor32 ? "Kalvor32" : "Kweker";
+}
 
 // Checks the three steps that make a stored layout usable: a definition line is read into keyword,
 // arguments and options, layout lines are split into numbered sections, and references to other
 // layouts are followed. The first two work on plain strings, mostly from tables of cases. The
 // reference tests store forms first and then go through Resolve, which loads a record's own texts
 // and lets ResolveLayoutReferences replace them in place.
+// The first two steps depend on the dialect and are checked for both. References are resolved
+// without a dialect, so their tests name none.
 struct DefinitionCase {
     const char *line;
     bool valid;
@@ -25,7 +35,12 @@
     const char *l = "";
     const char *d = "";
     const char *s = "";
+    // The maximum width, written B:= in Kweker and W:= in Kalvor32.
     const char *b = "";
+    TLayoutDialect dialect = TLayoutDialect::Kweker;
+    // What the characters behind the alignment letter of S:= say; checked for Kalvor32 only.
+    bool numberForFile = false;
+    bool zeroAsDigits = false;
 };
 
 class DefinitionLineTest : public printing_test::PrintingTest { };
@@ -36,6 +51,8 @@
     // may be missing. Sizes are rounded to whole numbers: B:=12.5 gives 13 and L:=8.4 gives 8. A
     // keyword must be in capitals, so som is refused, while ORDER and order both become a DBVELD
     // whose first argument keeps its case.
+    // The rows with kKalvor32 hold what that dialect reads in its own way. Where a line means
+    // something else in Kweker, the same line stands there for both.
     const std::vector<DefinitionCase> cases = {
         {"Totaal=SOM,3,4 L:=10 D:=2", true, "SOM", {"3", "4"}, "10", "2"},
         {"Kop=(Factuur)", true, "TEKST", {"Factuur"}},
@@ -49,13 +66,30 @@
         {"Geen is teken", false, "MARKER 7  ???", {}},
         {"Kop=XYZ,1", false, "MARKER 7 ???", {}},
         {"x=som,1,2", false, "MARKER 7 ???", {}},
+        {"Geen is teken", false, "MARKER 7  ???", {}, "", "", "", "", kKalvor32},
+        // Keywords that only one of the dialects has.
+        {"Deel=DELING,3,4", true, "DELING", {"3", "4"}},
+        {"Deel=DELING,3,4", false, "MARKER 7 ???", {}, "", "", "", "", kKalvor32},
+        {"Nu=TIJD,1", true, "TIJD", {"1"}, "", "", "", "", kKalvor32},
+        {"Tint=KLEUR,3", true, "KLEUR", {"3"}, "", "", "", "", kKalvor32},
+        {"Totaal=SOM,1,2,3,4 L:=10 D:=2", true, "SOM", {"1", "2", "3", "4"}, "10", "2", "", "", kKalvor32},
+        // The width option of one dialect does not limit the width in the other.
+        {"Kop=(Totaal:) S:=C W:=12", true, "TEKST", {"Totaal:"}, "", "", "C"},
+        {"Kop=(Totaal:) S:=C W:=12", true, "TEKST", {"Totaal:"}, "", "", "C", "12", kKalvor32},
+        {"Kop=(Totaal:) S:=C B:=12", true, "TEKST", {"Totaal:"}, "", "", "C", "", kKalvor32},
+        // The alignment letter alone, with either flag and with both.
+        {"Bedrag=PRODUKT,1,2 S:=N L:=8", true, "PRODUKT", {"1", "2"}, "8", "", "N", "", kKalvor32},
+        {"Bedrag=PRODUKT,1,2 S:=NS L:=8", true, "PRODUKT", {"1", "2"}, "8", "", "NS", "", kKalvor32, true},
+        {"Bedrag=PRODUKT,1,2 S:=N0 L:=8", true, "PRODUKT", {"1", "2"}, "8", "", "N0", "", kKalvor32, false, true},
+        {"Bedrag=PRODUKT,1,2 S:=NS0 L:=8", true, "PRODUKT", {"1", "2"}, "8", "", "NS0", "", kKalvor32, true, true},
     };
     for (const DefinitionCase &c : cases) {
         MarkerDefinition definition;
         QString warning;
         // The 7 is the line number that comes back in the warning text of a faulty line.
-        const bool valid = ReadDefinitionLine(QString::fromUtf8(c.line), 7, definition, warning);
-        SCOPED_TRACE(c.line);
+        const bool valid = ReadDefinitionLine(QString::fromUtf8(c.line), 7, definition, warning, c.dialect);
+        // Some lines occur once for each dialect, so the line alone would not tell which one failed.
+        SCOPED_TRACE(::testing::Message() << DialectName(c.dialect) << ": " << c.line);
         ASSERT_EQ(valid, c.valid);
         if (!c.valid) {
             EXPECT_EQ(warning, QString::fromUtf8(c.keyword));
@@ -70,9 +104,66 @@
         }
         EXPECT_EQ(definition.L, QString::fromUtf8(c.l));
         EXPECT_EQ(definition.D, QString::fromUtf8(c.d));
-        // Only the first character of S is compared; anything behind it would go unnoticed here.
-        EXPECT_EQ(definition.S.left(1), QString::fromUtf8(c.s));
+        if (c.dialect == kKalvor32) {
+            // The characters behind the alignment letter have a meaning here, so S is compared whole.
+            EXPECT_EQ(definition.S, QString::fromUtf8(c.s));
+            EXPECT_EQ(definition.NumberForFile(), c.numberForFile);
+            EXPECT_EQ(definition.ZeroAsDigits(), c.zeroAsDigits);
+        } else {
+            // Only the first character of S is compared; anything behind it would go unnoticed here.
+            EXPECT_EQ(definition.S.left(1), QString::fromUtf8(c.s));
+        }
         EXPECT_EQ(definition.B, QString::fromUtf8(c.b));
+    }
+}
+
+TEST_F(DefinitionLineTest, KeywordsBelongToOneDialectOrToBoth)
+{
+    struct KeywordCase {
+        const char *keyword;
+        bool inKweker;
+        bool inKalvor32;
+    };
+    // Asked of IsMarkerKeyword itself: ReadDefinitionLine also accepts table names, so a keyword
+    // that is missing from a dialect need not make a faulty line there.
+    const std::vector<KeywordCase> cases = {
+        {"SOM", true, true},
+        {"PRODUKT", true, true},
+        {"DELING", true, false},
+        {"TIJD", false, true},
+        {"KLEUR", false, true},
+        {"XYZ", false, false},
+    };
+    for (const KeywordCase &c : cases) {
+        SCOPED_TRACE(c.keyword);
+        const QString keyword = QString::fromUtf8(c.keyword);
+        EXPECT_EQ(IsMarkerKeyword(keyword), c.inKweker);
+        EXPECT_EQ(IsMarkerKeyword(keyword, kKalvor32), c.inKalvor32);
+    }
+}
+
+TEST_F(DefinitionLineTest, LinesOfTheCommonLanguageReadAlike)
+{
+    const std::vector<const char *> lines = {
+        "Totaal=SOM,3,4 L:=10 D:=2",
+        "Kop=(A,B)",
+        "Bedrag=PRODUKT,1,2 S:=N L:=8",
+    };
+    for (const char *line : lines) {
+        SCOPED_TRACE(line);
+        MarkerDefinition kweker;
+        MarkerDefinition kalvor;
+        QString warning;
+        ASSERT_TRUE(ReadDefinitionLine(QString::fromUtf8(line), 7, kweker, warning));
+        ASSERT_TRUE(ReadDefinitionLine(QString::fromUtf8(line), 7, kalvor, warning, kKalvor32));
+        EXPECT_EQ(kweker.Keyword, kalvor.Keyword);
+        for (int i = 1; i <= 7; ++i) {
+            EXPECT_EQ(kweker.Arg(i), kalvor.Arg(i)) << "argument " << i;
+        }
+        EXPECT_EQ(kweker.L, kalvor.L);
+        EXPECT_EQ(kweker.D, kalvor.D);
+        EXPECT_EQ(kweker.S.left(1), kalvor.S.left(1));
+        EXPECT_EQ(kweker.B, kalvor.B);
     }
 }
 
@@ -84,6 +175,7 @@
     // The five fixed sections count even when they have no lines; blocks are numbered from 6, so
     // two blocks give 7.
     int count = 5;
+    TLayoutDialect dialect = TLayoutDialect::Kweker;
 };
 
 TEST(SplitSectionsTest, HeadersSelectSectionsAndMissingOnesFallBack)
@@ -98,6 +190,20 @@
         {"slot with number 2 closes", {"//SLOT2", "s", "  //REGELS", "r"}, {{{0, 0}, {3, 1}, {1, 1}, {0, 0}, {1, 1}}}},
         {"a later header wins", {"//REGELS", "a", "//REGELS", "b", "c"}, {{{0, 0}, {3, 2}, {0, 0}, {0, 0}, {0, 0}}}},
         {"other comment lines are ordinary", {"//REGELS", "//nota", "a"}, {{{0, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}}}},
+        {"BODY is an ordinary line in Kweker", {"//REGELS", "//BODY", "a"}, {{{0, 0}, {1, 2}, {0, 0}, {0, 0}, {0, 0}}}},
+        // The Kalvor32 rows have both headers and both footers or none, so no section falls back.
+        {"Kalvor32 reads small letters and BODY",
+         {"//kop1", "a", "//kop2", "b", "//body", "r", "r", "//slot1", "c", "//slot2", "s"},
+         {{{1, 1}, {5, 2}, {8, 1}, {3, 1}, {10, 1}}}, 5, kKalvor32},
+        // The first //SLOT closes and the later one is the continuation footer.
+        {"Kalvor32 goes by the order without numbers",
+         {"//KOP", "a", "//KOP", "b", "//BODY", "r", "//SLOT", "s", "//SLOT", "c", "c"},
+         {{{1, 1}, {5, 1}, {9, 2}, {3, 1}, {7, 1}}}, 5, kKalvor32},
+        {"Kalvor32 looks at one character after the name",
+         {"//KOP12", "a", "//KOP21", "b", "//BODY", "r", "//SLOT12", "c", "//SLOT21", "s"},
+         {{{1, 1}, {5, 1}, {7, 1}, {3, 1}, {9, 1}}}, 5, kKalvor32},
+        {"Kalvor32 numbers blocks from 6 too", {"//body", "r", "//blokbegin", "b6", "//BLOKBEGIN", "b7"},
+         {{{0, 0}, {1, 1}, {0, 0}, {0, 0}, {0, 0}}}, 7, kKalvor32},
         {"blocks are numbered in order", {"//BLOKBEGIN", "b6", "//BLOKBEGIN", "b7", "b7"},
          {{{0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}}}, 7},
     };
@@ -108,7 +214,7 @@
             lines << QString::fromUtf8(line);
         }
         TLayoutSections sections;
-        SplitLayoutSections(lines, sections);
+        SplitLayoutSections(lines, sections, c.dialect);
         for (int s = 1; s <= 5; ++s) {
             EXPECT_EQ(sections.Starts.Get(s), c.sections[std::size_t(s - 1)].first) << "section " << s;
             EXPECT_EQ(sections.Counts.Get(s), c.sections[std::size_t(s - 1)].second) << "section " << s;
@@ -140,6 +246,15 @@
     // The 96th block header closes block 100 and starts no section.
     EXPECT_EQ(sections.Starts.Get(100), 2 * 94 + 1);
     EXPECT_EQ(sections.Counts.Get(100), 1);
+
+    // In Kalvor32 the blocks beyond 100 reuse that number, so it ends up at the last block,
+    // i = 119. Section 99 keeps its own block, i = 93, and no section 101 appears.
+    TLayoutSections reused;
+    SplitLayoutSections(lines, reused, kKalvor32);
+    EXPECT_EQ(reused.SectionCount, 100);
+    EXPECT_EQ(reused.Starts.Get(99), 2 * 93 + 1);
+    EXPECT_EQ(reused.Starts.Get(100), 2 * 119 + 1);
+    EXPECT_EQ(reused.Starts.Get(101), 0);
 }
 
 class LayoutReferenceTest : public printing_test::PrintingTest {
